Every draw call on the vertex pipeline needs an index list, even when the vertices already lie in the stream in drawing order. Such a caller has to build 0, 1, 2 and so on for itself, and passing a null pointer with a non-zero count just sends that pointer on to the vertex processor. Let DrawIndexed, DrawIndexedLines and DrawIndexedPoints accept a null index pointer and draw the first count records of the stream in order. Vertices left over after the last whole primitive are ignored. Calls that pass indices must behave as they do today.

DrawRunOf is the shared path behind the three draw calls. It stores the primitive type and, if a vertex processor is set, passes the count and the index pointer straight to it. It never looks at the pointer. The only way to draw vertices is therefore to supply a list of indices, whatever order the vertices are in.

For geometry that is already laid out triangle by triangle, that list carries no information. The caller allocates count integers, fills them with 0, 1, 2 and so on, and keeps them alive for the call. The pipeline is the better place for that work, because it knows how large a batch is and never needs more than one batch of numbers at a time.

A null pointer is the natural way to ask for this. The signatures take a const i32*, so null is already a legal argument for the compiler, and with a non-zero count it has no useful meaning today. The header stays as it is, and existing callers compile unchanged. The batch drawing code passes a pointer into its own index array, so it keeps taking the present route.

Take DrawIndexed(100, nullptr) with a processor stored. Under the present lines the processor receives count 100 and a null list. A processor reads its indices from that list, so the first read goes through null, which is undefined and most likely a crash. Under the new lines the count is first cut to 99, the largest multiple of three. The processor then runs twice, once over the numbers 0 to 95 and once over 96, 97 and 98.

DrawIndexedLines with the same arguments keeps all 100 vertices, because 100 is even, and makes a run of 64 and a run of 36. DrawIndexedPoints makes three runs of 32 and one of 4. In each case the processor sees an ordinary list of valid record numbers and needs no knowledge of where the list came from.

The alternative is to teach the processors about a missing list. They are templates with one instance per vertex format, and each would need a test for null in its per-vertex loop. That puts a cost on every indexed draw and spreads one decision over a second file. Generating the numbers in DrawRunOf leaves the processors alone and adds a single pointer test per draw call.

Another possibility is to allocate the whole sequence on the heap and call the processor once. That is simple, but it needs memory proportional to the count for numbers that are used once. A fixed array of 96 integers on the stack is 384 bytes and serves any count, so I prefer to work in runs.

The run length matters, because the processor ends its work by calling FlushPrimitives. Each run therefore closes a batch. If a run were shorter than a batch, the sequence would be flushed at different points from an equivalent explicit list, and a run that ended inside a triangle would lose that triangle. Making each full run exactly one batch of the current primitive type avoids both problems. The batches are then the same ones that the list 0, 1, 2 and so on would produce.

AddIndex already holds the choice of limit, as a nested conditional over primitiveType. DrawRunOf now needs the same answer, and two copies could drift apart, so I move the choice into BatchLimit and let both use it. The mapping stays the same: lines give kLineBatch, points give kPointBatch, and anything else gives kTriangleBatch. The comparison with indexCount is untouched, so the flush still happens at the same index.

Two properties of the limits become load-bearing: a limit has to fit the run array, and it has to hold whole primitives. RunIsWholeBatch states both, and a static_assert checks it for triangles, lines and points. If someone later picks a triangle batch of 100, the build stops instead of a triangle being split between two runs without notice.

I drop the incomplete tail before the runs start rather than leave it to the flush. Clipping appends its fans behind the batch, and the triangle flush probably walks the indices in threes. One or two stray indices in front of a fan could then put the walk out of step, unless clipping already deals with that, which I would have to check. Trimming the count removes the question for sequential draws. With two vertices and triangles, the trimmed count is 0 and the processor is not called at all.

A count of zero with a null pointer is a different case, because it is harmless today: the processor is called with nothing to read. A caller may rely on the flush that probably follows, so I send that combination down the present route. The missing-processor case also keeps its result: primitiveType is stored and nothing is drawn. A caller who wants to start at a later record can move the stream's data pointer, which I note at SetAttribStream, so no separate first-vertex argument is needed.

The arithmetic in the loop is safe for any u32 count. The run length is the smaller of the batch limit and the vertices that remain, so first never passes whole and cannot wrap. The generated numbers are i32, because the processor interface uses that type. A count beyond 2^31 would produce negative numbers, but at that size the vertex data alone would run to many gigabytes, so I do not add a check for it.

A test should draw the same vertices twice with a recording rasterizer, once with an explicit ascending list and once with null, and require identical calls. Useful triangle counts are 3, 96, 99 and 100, which cover one triangle, one full batch, a second run and a dropped vertex. Lines around 64 and points around 32 cover the other limits. Further cases should check that two vertices draw no triangle, that a null list without a processor draws nothing, and that the batch is empty after each call.

@@ -1,8 +1,51 @@
 // Batching, projection, culling and the hand-over to the rasterizer. Clipping is in clipping.cpp,
 // the vertex processors in vertex_shaders.cpp.
+//
+// The draw calls also accept a null index list: they then draw the stream's records in order, as
+// if the list were 0, 1, 2, ... up to the count.
 #include "render/vertex_pipeline.h"
 
+#include <algorithm>
+
 #include "render/fixed_math.h"
+
+namespace {
+
+// How many consecutive indices form one primitive.
+constexpr i32 IndicesPerPrimitive(i32 type) {
+  switch (type) {
+    case VertexPipeline::kLines:
+      return 2;
+    case VertexPipeline::kPoints:
+      return 1;
+    default:
+      return 3;
+  }
+}
+
+// The index count that fills a batch; unknown types take the triangles' limit.
+constexpr i32 BatchLimit(i32 type) {
+  switch (type) {
+    case VertexPipeline::kLines:
+      return VertexPipeline::kLineBatch;
+    case VertexPipeline::kPoints:
+      return VertexPipeline::kPointBatch;
+    default:
+      return VertexPipeline::kTriangleBatch;
+  }
+}
+
+// A draw without indices numbers its vertices in runs of one batch each. That needs every limit to
+// fit the run array and to hold whole primitives, or a primitive would be split between two runs.
+constexpr i32 kMaxRun = VertexPipeline::kTriangleBatch;
+constexpr bool RunIsWholeBatch(i32 type) {
+  return BatchLimit(type) <= kMaxRun && BatchLimit(type) % IndicesPerPrimitive(type) == 0;
+}
+static_assert(RunIsWholeBatch(VertexPipeline::kTriangles));
+static_assert(RunIsWholeBatch(VertexPipeline::kLines));
+static_assert(RunIsWholeBatch(VertexPipeline::kPoints));
+
+}  // namespace
 
 // With vertexProcessor cleared, DrawIndexed draws nothing until a processor is stored.
 void VertexPipeline::Init(swr::IRasterizer* target) {
@@ -31,13 +74,33 @@
   depthScale = Wrap32((i64{zFar} - zNear) / 2);
 }
 
+// A draw without indices starts at the record data points to; to start at a later record, pass
+// that record's address.
 void VertexPipeline::SetAttribStream(u32 stream, i32 stride, const void* data) {
   if (stream < 3) streams[stream] = {stride, data};
 }
 
+// A null input with a non-zero count stands for the indices 0 .. count - 1.
 void VertexPipeline::DrawRunOf(i32 type, u32 count, const i32* input) {
   primitiveType = type;
-  if (vertexProcessor != nullptr) (this->*vertexProcessor)(count, input);
+  if (vertexProcessor == nullptr) return;
+  if (input != nullptr || count == 0) {
+    (this->*vertexProcessor)(count, input);
+    return;
+  }
+  // Vertices after the last whole primitive are left out: 100 vertices make 33 triangles from the
+  // first 99.
+  const u32 whole = count - count % static_cast<u32>(IndicesPerPrimitive(type));
+  // The processor flushes at the end of each call, so every run but the last is exactly one batch:
+  // the batches are those an explicit ascending list would give.
+  const u32 limit = static_cast<u32>(BatchLimit(type));
+  i32 run[kMaxRun];
+  for (u32 first = 0; first < whole;) {
+    const u32 length = std::min(whole - first, limit);
+    for (u32 i = 0; i < length; ++i) run[i] = static_cast<i32>(first + i);
+    (this->*vertexProcessor)(length, run);
+    first += length;
+  }
 }
 
 void VertexPipeline::DrawIndexed(u32 count, const i32* input) {
@@ -61,9 +124,7 @@
 
 i32 VertexPipeline::AddIndex(i32 poolIndex) {
   indices[indexCount++] = poolIndex;
-  const i32 limit = primitiveType == kLines    ? kLineBatch
-                    : primitiveType == kPoints ? kPointBatch
-                                               : kTriangleBatch;
+  const i32 limit = BatchLimit(primitiveType);
   // The index count is checked against the primitive's limit after each append; for triangles, the
   // 96th index (the 32nd triangle) triggers the flush.
   if (indexCount < limit) return 0;
